The library promises that the 64 latest left clicks in image windows wait for a program while the mouse is tracked, and that older ones are dropped. The image window tests never reach that limit. Check that a program which looks late finds the latest clicks in order, just below, at and well past the limit, so that a wrong count or a lost newest click is noticed.

krtlib.h says of KRT_GetImageClick that the 64 latest clicks are kept and older ones are dropped. A user program depends on that when a long computation keeps it from looking for a while: it should come back to what its user did last. The existing click checks end with one click in slot 3 being taken with null outputs, which says nothing about a full backlog. If the library kept 63 clicks, or refused new clicks once full instead of dropping old ones, that check would still pass.

I want a case of its own rather than more lines at the end of the existing one, because its subject is a different promise: what is lost, not the order in which windows and tools share clicks. The counts that matter are 63, 64 and 65, around the limit, and 150, where more than two full backlogs arrive before the program looks. Running them one after the other in the same window also means that each round starts where the previous one left off, so a storage scheme that wraps round is probably exercised from several starting positions.

The fixture's Send posts one message and then waits for the user-program thread. Using it for a press and a release of each click would cost two waits per click, several hundred in total, and would gain nothing, since posted messages keep their order. I therefore post all the clicks of a round and call FlushUserThread once. Taking them back one at a time has the same cost, so a small fixture helper drains a slot inside a single RunOnUserThread call and returns the points, oldest first. That also keeps KRT_GetImageClick on the thread the library requires for its calls.

The image is 200 x 150 at zoom 100, so client points and image points are the same. Click i goes to (i + 40, i), which makes each click of a round distinct and tells x from y. The largest index, 149, gives (189, 149), still inside the image. With 63 or 64 clicks the expected list starts at (40, 0) and holds the whole round. With 65 clicks it runs from (41, 1) to (104, 64), so exactly the first click is gone. With 150 clicks it runs from (126, 86) to (189, 149). A library that ignored clicks when full would return (40, 0) first in the last two rounds and fail, whereas today no expectation would notice.

Comparing whole lists checks the number, the order and the points at once, and the count streamed into the message tells which round failed. Because the drain goes on until KRT_GetImageClick stops returning 1, a backlog that kept too many clicks fails as well, and no click is left over for the next round. The limit is written as a local constant, since krtlib.h states it only in a comment. I use one window only: the header does not say whether the 64 are counted per window or over all of them, and a test should not settle that by accident.

@@ -50,6 +50,17 @@
     {
         PostMessageW(window, message, wParam, lParam);
         FlushUserThread();
+    }
+    // Takes all the clicks waiting in the slot's window: their image points, oldest first.
+    static std::vector<std::vector<int>> TakeClicks(int slot)
+    {
+        std::vector<std::vector<int>> points;
+        RunOnUserThread([&] {
+            int x = -1, y = -1;
+            while (KRT_GetImageClick(slot, &x, &y) == 1)
+                points.push_back({x, y});
+        });
+        return points;
     }
     TempFolder folder;
 };
@@ -237,6 +248,27 @@
     EXPECT_EQ(take(4), none);
     click(doubled, 2, 2);
     EXPECT_EQ(OnUserThread([] { return KRT_GetImageClick(3, nullptr, nullptr); }), 1);
+}
+
+// The 64 latest clicks wait and older ones are dropped: a program that looks late finds what
+// its user did last, still in order.
+TEST_F(ImageWindowInput, TheLatestClicksWaitForAProgramThatLooksLate)
+{
+    constexpr int kept = 64;
+    HWND window = Create(3, "late", 100, 100, 200, 150, 100);
+    mouseTracking = 1;
+    for (int clicks : {kept - 1, kept, kept + 1, 150}) {
+        std::vector<std::vector<int>> latest;
+        for (int i = 0; i < clicks; ++i) {
+            // Posted together and flushed once: the window handles them in this order.
+            PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(i + 40, i));
+            PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(i + 40, i));
+            if (i >= clicks - kept)
+                latest.push_back({i + 40, i});
+        }
+        FlushUserThread();
+        EXPECT_EQ(TakeClicks(3), latest) << clicks;
+    }
 }
 
 TEST_F(ImageWindowInput, ButtonBoxKeysComeFirstThenCtrlKeysThenTheMainWindowsKeys)
